The XML directory's genre index and station list readers can refuse an answer while reading a piece and still report the same answer as accepted when finished, provided the header was recognised earlier. Once a reader has refused an answer, it should keep refusing it: further pieces should add no names or stations, and finishing should not turn a broken answer into a good one.

Both XML readers pass the parser's refusal on from feed and then forget it. Their finish looks only at parser_.headerFound(), so it answers whether the header was ever seen, not whether the answer was good. The two questions differ because the parsers can refuse after the header as well: GenreIndexParser refuses a name that never ends, and StationListParser refuses left-over text beyond its kMaxPending. The header flag probably stays true after such a refusal, since it records recognition, although that has to be checked in the parsers.

Take a station list whose first piece holds a whole header, followed by a piece that the parser refuses because an element never ends. Under the present lines the two calls to feed return Accepted and Refused, and finish then returns Accepted, because headerFound() is still true. With the refusal remembered, finish returns Refused. The index reader behaves the same way, except that its first piece returns ListStarted. An index refused for lack of a header gets Refused from finish both today and afterwards, because headerFound() is false there.

I want each reader to remember the refusal itself, in a flag that feed sets and finish consults together with headerFound(). Asking the client never to call finish after a refusal would leave the contradiction inside the reader, and every other user of the interface would need to know the rule. Resetting the parser on refusal is tempting, since headerFound() would then become false. However, it would also make listStarted() fall back to false, and it would let a later piece start a new list in the middle of a refused answer. The flag needs no reset, because a reader serves a single answer and the client takes a new one from the source for the next.

Further pieces need the same care. Today feed hands every piece to the parser even after a refusal, so whether a later piece is accepted depends on the state the parser was left in. When the flag is set, feed should return Refused without calling the parser, so no names or stations are appended and the index reader cannot announce ListStarted after refusing. Whatever was appended before or during the refusing piece stays in the caller's list, since taking it back is not the reader's decision. listStarted() keeps following the parser's header flag, and refusal() stays empty.

A test should pin down both readers with a recognised header, then a piece that holds an unfinished name or element longer than kMaxPending, and then finish, which must return Refused. It should also feed a well-formed piece after the refusal and check that the result is Refused and that the output list keeps its size. Alongside these, an ordinary answer split over several pieces must still finish as Accepted, and an answer without a header must still finish as Refused.

@@ -15,26 +15,32 @@
 public:
     Outcome feed(QByteArrayView piece, QStringList &names) override
     {
+        if (refused_)
+            return Outcome::Refused;
         switch (parser_.feed(piece, names)) {
         case GenreIndexParser::Outcome::HeaderFound: return Outcome::ListStarted;
-        case GenreIndexParser::Outcome::Refused: return Outcome::Refused;
+        case GenreIndexParser::Outcome::Refused:
+            refused_ = true;
+            return Outcome::Refused;
         case GenreIndexParser::Outcome::Accepted: break;
         }
         return Outcome::Accepted;
     }
-    // An answer that never showed the index is as unknown as a long one.
+    // An answer that never showed the index is as unknown as a long one, and one refused after its
+    // header stays refused.
     Outcome finish(QStringList &) override
     {
         // Text waiting for a further piece is dropped, because the transfer is over and no element
         // it holds can complete.
         parser_.clearPending();
-        return parser_.headerFound() ? Outcome::Accepted : Outcome::Refused;
+        return parser_.headerFound() && !refused_ ? Outcome::Accepted : Outcome::Refused;
     }
     // The XML readers carry no refusal sentence, so the text is always empty.
     QString refusal() const override { return {}; }
 
 private:
     GenreIndexParser parser_;
+    bool refused_ = false; // final: later pieces are not read
 };
 
 // Stations are appended during feed, as the parser finds them, so finish has nothing to add.
@@ -48,14 +54,15 @@
 
     Outcome feed(QByteArrayView piece, QList<ShoutCastStation> &stations) override
     {
-        return parser_.feed(piece, stations, root_) == StationListParser::Outcome::Refused
-                   ? Outcome::Refused
-                   : Outcome::Accepted;
+        if (!refused_)
+            refused_ = parser_.feed(piece, stations, root_) == StationListParser::Outcome::Refused;
+        return refused_ ? Outcome::Refused : Outcome::Accepted;
     }
+    // The header alone does not make a list good: one refused after it stays refused.
     Outcome finish(QList<ShoutCastStation> &) override
     {
         parser_.clearPending();
-        return parser_.headerFound() ? Outcome::Accepted : Outcome::Refused;
+        return parser_.headerFound() && !refused_ ? Outcome::Accepted : Outcome::Refused;
     }
     bool listStarted() const override { return parser_.headerFound(); }
     QString refusal() const override { return {}; }
@@ -63,6 +70,7 @@
 private:
     const QString root_;
     StationListParser parser_;
+    bool refused_ = false; // final: later pieces are not read
 };
 
 class XmlDirectorySource final : public DirectorySource
